A path that starts with "~" is taken literally today. An audio, MIDI or module folder setting such as "~/Samples" is handed on as typed, and a file name such as "~/kick.wav" counts as relative, so it lands below the folder of its kind. A leading "~", alone or followed by a separator, should mean the user's home folder in those three settings, the samples folder, the staged modules folder, resolved file names and the start path of a file dialog. Settings and projects could then be shared between accounts. The stored settings keep the text as typed.

The need comes from how literally these functions treat their text. `GetSetting` returns `settings.audioPath`, `settings.midiPath` and `settings.modulePath` exactly as stored, `BuildFileKinds` copies `samplesFolder` as it stands, and `StartStagedModulesMonitor` both keeps and watches the folder it is given. The meaning of "~" belongs to a shell and not to the file system, so a path that begins with it is an ordinary relative path to everything below this code. A shell often completes it on a command line, but it has no say over text that comes out of a settings file or a document.

`ResolveFilename` makes this more confusing. It completes a name by adding the extension and then the folder of the kind, unless the path is absolute. "~/kick.wav" is not absolute, so it is treated like any relative name. The user has named a place outside the wav folder and gets a path inside it, with a component called "~" in the middle.

Take the home folder as /home/user. `ResolveFilename(L"~/kick", L"wav")` now builds "~/kick.wav", finds it relative and joins it to the wav folder, so with /data/audio as that folder the result is /data/audio/~/kick.wav. With the mark completed before the `is_absolute` test, the path becomes /home/user/kick.wav. It is then absolute, so the folder step is skipped.

The second example is a samples folder of "~/Samples". At present `folders.audio` receives that text, and whatever is joined to it stays relative to the working directory of the process. With the completion, `folders.audio` is /home/user/Samples, and a plain "kick.wav" asked for as "wav" should then resolve to /home/user/Samples/kick.wav, given that the kind table hands this folder back as the default one for audio files.

I put the rule in one function local to this source file, `expandHomeMark`, and call it at the points where outside text enters. Completing the settings once when they are loaded would be the obvious alternative, but it would overwrite what the user typed, and a later save would probably write one account's absolute path into the file. Working on the value as `GetSetting` returns it leaves `settings` alone. The same holds for `samplesFolder`, which is read and never rewritten here.

The rule itself is narrow. A path is completed when it is "~" alone, or "~" followed by a separator. Something like "~backup.wav" is a legitimate file name, and "~name" means another user's home to a shell, which I don't want to look up, so both come back unchanged. The separators I accept are the slash and the platform's preferred one. A backslash may be part of a file name on systems where it does not separate, so it counts only where it is the preferred separator.

For the home folder itself I read `HOME` and then `USERPROFILE`, using the first one that holds an absolute path. `documentsFolder()` is already at hand as the answer for unknown keys, but documents are usually a folder below home, so using it would make "~" mean something different here from what it means in a shell. If neither variable gives an absolute path, the text is left as it was, and the result is what the present lines produce. Inventing a fallback folder would hide the problem.

The order inside `ResolveFilename` matters. Completing the name at the very top would turn "~" asked for as "wav" into /home/user and then into /home/user.wav, a file beside the home folder. Adding the extension first gives "~.wav", which does not match the rule and keeps its present meaning as a plain name. For that reason I complete the path after the extension step and directly before the test for an absolute path.

The early return for a name with no extension from either side needs the same treatment. It gives back `name` untouched at present, so "~/kick" would come back with its mark while "~/kick.wav" would not. Returning the completed name there removes that inconsistency, and a name without a leading mark still comes back unchanged. The comment above the function says that such names are returned unchanged, so it has to be reworded along with this.

Image names gain the same freedom. "~/knob.png" becomes absolute before the folder step, so it is no longer looked up as a relative name. That is right for a user who names an exact file, since any other absolute path already gets no folder. Relative image names without the mark are completed as before.

The staging folder must be consistent between its two users. `stagingFolder_` is what `OnTimer` installs from, and `start` is given the folder to watch, so completing only one of them would have the monitor watch one place and the timer install from another. I store the completed path and pass that stored member to `start`. An empty folder stays empty, which preserves the documented use of the standard staging folder.

In `FileDialogAsync` I complete `initialPath`, so a dialog opened for a stored "~/kick.wav" begins in the home folder. One consequence is that a cancelled dialog probably reports the start path back, and it would then report the completed form. With no leading mark nothing differs, but it remains to be checked that callers ignore the path when the code says the dialog was cancelled.

The one real incompatibility is a folder that is literally named "~". A stored relative name leading into such a folder would now point at the home folder. I accept that, because the name is rare and anyone who has it can write "./~/kick.wav", which does not begin with the mark. Turning an absolute path into the short form a document stores happens elsewhere, and I believe it checks that the short name resolves back to the same file, which would protect this case too. That still has to be confirmed.

A test should set `HOME` to a known absolute folder and restore it afterwards. It should check "~" and "~/Samples" through `GetSetting`, and confirm that `settings.audioPath` still holds the typed text. An empty setting must still give an empty string. For `ResolveFilename` it should cover "~/kick" with and without an extension, "~backup.wav", and "~" asked for as "wav", which must not end up beside the home folder. One more case sets both variables to relative text and expects "~/Samples" back unchanged. The samples folder should be checked through `GetFolderForExtension(L"wav")` after `BuildFileKinds`.

@@ -32,7 +32,57 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+
+namespace
+{
+// At the start of a path, alone or before a separator: the user's home folder.
+constexpr wchar_t homeMark = L'~';
+
+// The user's home folder as the environment names it, or an empty string when it names none. A
+// variable that holds a relative path is passed over: completing with it would only give another
+// path that depends on the working directory.
+std::wstring homeFolderFromEnvironment()
+{
+    for (const char* variable : {"HOME", "USERPROFILE"})
+    {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::filesystem::path folder(value);
+        if (folder.is_absolute())
+            return fromFileSystemPath(folder);
+    }
+    return {};
+}
+
+// Completes "~" and "~/Samples" with the home folder. Every other path comes back unchanged, and
+// so do these when the home folder is not known. "~name" is an ordinary name here, not the home
+// folder of another user.
+std::wstring expandHomeMark(const std::wstring& path)
+{
+    if (path.empty() || path[0] != homeMark)
+        return path;
+
+    // A backslash counts only where the platform separates with it; elsewhere it may be part of
+    // a file's name.
+    const auto isSeparator = [](wchar_t c)
+    { return c == L'/' || c == static_cast<wchar_t>(std::filesystem::path::preferred_separator); };
+
+    std::size_t rest = 1;
+    while (rest < path.size() && isSeparator(path[rest]))
+        ++rest;
+    if (rest == 1 && path.size() > 1)
+        return path; // "~name"
+
+    const std::wstring home = homeFolderFromEnvironment();
+    if (home.empty())
+        return path;
+    return rest == path.size() ? home : appendPath(home, path.substr(rest));
+}
+} // namespace
 
 // Expects the extension without its dot and in lower case: "png" matches, ".png" and "PNG" do not.
 bool isImageExtension(std::wstring_view extension)
@@ -111,8 +161,10 @@
 }
 
 // Completes a name in two steps, extension first and folder second. "kick" with "wav" becomes
-// "kick.wav" and then lands in the folder kept for wav files. A URI, or a name with no extension
-// from either side, comes back unchanged; an absolute path gets no folder.
+// "kick.wav" and then lands in the folder kept for wav files. An absolute path gets no folder, and
+// neither does one that starts in the home folder: "~/kick" with "wav" is "kick.wav" in there. A
+// URI comes back unchanged; a name with no extension from either side has only a leading "~"
+// completed.
 std::wstring CWirebenchAppBase::ResolveFilename(const std::wstring& name, const std::wstring& extension)
 {
     if (isUri(name))
@@ -129,9 +181,12 @@
     if (ownExtension.empty())
     {
         if (extension.empty())
-            return name;
+            return expandHomeMark(name);
         path += L"." + extension;
     }
+    // Only after the extension is added: "~" asked for as "wav" is the file "~.wav", and not a
+    // file beside the home folder.
+    path = expandHomeMark(path);
     if (!toFileSystemPath(path).is_absolute())
     {
         // Images are searched for through the skins, with "default" as the skin, instead of being
@@ -240,14 +295,16 @@
 
 // Knows three keys. Any other, even the name of a real setting such as "SampleRate", gives the
 // documents folder. A known key whose setting is empty gives an empty string, not that folder.
+// A leading "~" is completed in the answer only: the setting keeps the text as the user wrote it,
+// so that a settings file still fits another account.
 std::wstring CWirebenchAppBase::GetSetting(const std::wstring& key) const
 {
     if (key == L"AudioPath")
-        return settings.audioPath;
+        return expandHomeMark(settings.audioPath);
     if (key == L"MidiPath")
-        return settings.midiPath;
+        return expandHomeMark(settings.midiPath);
     if (key == L"ModulePath")
-        return settings.modulePath;
+        return expandHomeMark(settings.modulePath);
     return documentsFolder();
 }
 
@@ -373,7 +430,8 @@
     folders.documents = documentsFolder();
     // A samples folder, when set, takes the place of the AudioPath setting for audio files. The
     // folders are taken as they are now; a setting changed later shows only after another build.
-    folders.audio = samplesFolder.empty() ? GetSetting(L"AudioPath") : samplesFolder;
+    // Like the settings, it may start with "~".
+    folders.audio = samplesFolder.empty() ? GetSetting(L"AudioPath") : expandHomeMark(samplesFolder);
     folders.midi = GetSetting(L"MidiPath");
     folders.images = ::GetApplicationFolder();
     folders.prefabs = userPrefabFolder();
@@ -391,8 +449,10 @@
 void CWirebenchAppBase::FileDialogAsync(bool open, std::vector<std::wstring> filters, const std::wstring& initialPath,
                                         FileDialogCallback callback)
 {
-    // Without an interface the dialog host passed on is null.
-    runFileDialog(GetDialogHost(), fileKinds_, open, std::move(filters), initialPath, std::move(callback));
+    // Without an interface the dialog host passed on is null. The host gets a start path without
+    // the "~", which means nothing to the file system.
+    runFileDialog(GetDialogHost(), fileKinds_, open, std::move(filters), expandHomeMark(initialPath),
+                  std::move(callback));
 }
 
 void CWirebenchAppBase::FileDialogForExtension(bool open, const std::wstring& extension,
@@ -405,9 +465,10 @@
 {
     // Kept before the monitor starts, so that OnTimer installs from the folder being watched. It
     // stays set even if the start fails; while it is empty, OnTimer uses the standard staging
-    // folder.
-    stagingFolder_ = folder;
-    return stagedMonitor_.start(folder);
+    // folder. A leading "~" is completed once, here, so that the monitor and OnTimer cannot
+    // disagree about the folder.
+    stagingFolder_ = expandHomeMark(folder);
+    return stagedMonitor_.start(stagingFolder_);
 }
 
 IUndoHistory* CWirebenchAppBase::GetUndoHistory()
